The drum machine's end-to-end scenario ends after its last restart and close, so it does not cover stopping that program with Ctrl-C in the terminal. The scenario should also click a step, stop the program with Ctrl-C, and check that it ends cleanly and that the settings still hold the pattern of the last close. Otherwise, a Ctrl-C that overwrites the saved pattern goes unnoticed.

The last thing `drums` does now is compare the clicked cell after a restart, close the window and call `stateHolds` with `patternAfter`. It then returns 1 or 0 depending on `run.failed()`. Every exit at this end of the scenario is a window close, which is the path that saves state. `Run` also offers `interrupt()`, which sends SIGINT and waits for a clean end, but nothing here uses it. If the drum program crashed on SIGINT, or wrote a half-edited pattern on its way out, this part of the scenario would still pass.

I add a step that runs after the final close. It starts the program again, clicks the same last cell, `stepCell (7, 15)`, waits until the cell looks different, checks the repaint and then calls `interrupt()`. The visible change matters: without it, an unchanged settings file could simply mean that the click never arrived. The expected behaviour is that Ctrl-C does not save, so the file should still hold `patternAfter`. I expect this to be the same for all the programs, because they probably share JUCE's stand-alone holder.

The obvious way to check the file is `stateHolds`, as the line after the close does. I prefer to read the state and compare the pattern as a `juce::String`. The pattern is 128 digits long and the click changes only the last digit. A double carries about 17 significant digits, so any numeric comparison would treat the two patterns as equal in most cases. Comparing the text catches exactly the cell that this step touches, and a failure message can then show both patterns.

Suppose `patternAfter` ends in 1 and the new click moves that digit to 2 on the screen. If Ctrl-C wrongly saved, the file would end in 2. The present scenario returns 0 in that case, because it never sends the signal. With the new step, the two strings differ and the run fails with both patterns in the message. If the file still ends in 1, the strings match and the summary records that the pattern of the last close is still there. A missing state gives an empty string, which differs from a real pattern and therefore also fails.

The step runs only when `run.failed()` is false. After an earlier failure `patternAfter` may be empty or wrong, and a second failure built on it would only confuse the result. When the cell does not change, the step reports that and returns before the signal. When `interrupt()` returns false, it has already recorded its own failure, so the step just returns. The return expression of `drums` stays as it is, since it already turns any recorded failure into exit code 1. What the test has to pin down is the pair of outcomes: a clean end on SIGINT, and an identical pattern in the settings file.

@@ -220,6 +220,34 @@
     };
 }
 
+// Ctrl-C in the terminal ends the program without saving its state: a step
+// clicked since the last close is not kept. The patterns are compared as
+// text: as numbers, 128 digits long, they would hide a change of the last
+// cell.
+void interruptWithStepClicked (Run& run, const juce::String& savedPattern)
+{
+    run.start();
+    const auto shown = run.picture ("before-ctrl-c");
+    run.click (stepCell (7, 15).getCentre());
+    if (! run.pictureOnceChanged ("step-clicked-before-ctrl-c", stepCell (7, 15), shown).isValid())
+    {
+        run.fail ("the step cell did not change after a click before Ctrl-C");
+        return;
+    }
+    run.checkRepaint ("step-clicked-before-ctrl-c");
+
+    if (! run.interrupt())
+        return;
+
+    const auto state = readSavedState (run.settings());
+    const auto pattern = state != nullptr ? stateValue (*state, "pattern") : juce::String();
+    if (pattern == savedPattern)
+        run.summary ("Ctrl-C ended the program cleanly and left the pattern of the last close");
+    else
+        run.fail ("after a click on a step and Ctrl-C the saved pattern is \"" + pattern.toStdString()
+                  + "\", not that of the last close, \"" + savedPattern.toStdString() + "\"");
+}
+
 int drums (Run& run)
 {
     run.start();
@@ -269,6 +297,8 @@
         run.fail ("after a restart the clicked cell shows differently");
     if (run.close())
         stateHolds (run, { { "pattern", patternAfter } }, "after a restart");
+    if (! run.failed())
+        interruptWithStepClicked (run, patternAfter);
     return run.failed() ? 1 : 0;
 }
 
